The picture checks for user files leave some answers of `UserFile` unverified. When a path is refused because of what it names or how large it is, the test only sees that `readImage` returns a null image. The reason it gives is not compared, and `imageSize` is not asked. Pictures decoded from bytes already in memory are not compared with those read by path, and a file that holds no picture should be refused as such. Please cover these cases for small, vast and non-picture files, because the user is told why a picture was refused. The program's behaviour stays as it is.

The refusal test asks three functions about the same path and treats them unequally. `read` and `isRegularWithin` each receive a `Refusal` to fill, and both values are compared with the expected `why`. `readImage` is called with only the path, an empty size and the cap, so the test learns that the image is null and nothing more. A null image is what any failure yields, so this check cannot tell the right refusal from a wrong one.

Take a row that expects `NotRegular`. Suppose `readImage` refused the path but reported `NotAPicture`. Under the present lines the image is null, `read` and `checked` are both `NotRegular`, and the test passes. Once the reason is stored in a variable of its own and compared with `why`, the same mistake fails with both values named. This matters because `refusalSentence` turns that value into what the user is told, so a wrong reason becomes a wrong explanation.

`imageSize` belongs in the same place. It takes a limit just as `readImage` does, and its declared contract is an invalid size when the file is refused. I pass it the same `cap`, so it faces exactly the conditions the other three calls face. I keep both calls before the elapsed-time check, so the one-second bound covers them too: a size query that waits on a pipe would be as bad as a read that waits.

The second gap is `decodeImage`, which takes bytes already read and is documented to decode them as `readImage` does. The checks on the small picture go through the path only: `readImage` gives 40 by 20 without a size, and 10 by 5 when asked for that. The loop over the vast picture also uses only the path. A divergence between the two entry points, say one that ignores the asked size, would pass through both places unnoticed.

I could repeat each path assertion with `decodeImage` beside it, but that doubles the expectations and still compares only the properties I think of. The contract is that the two ways agree, so I compare them directly. One helper reads the bytes, obtains the picture both ways, and returns a text naming what differs: the picture, the reason or the header. An empty text means agreement. Returning a text suits the `QVERIFY2` style, because a failure then says which part went wrong, and the helper itself needs no test macros.

For the small picture I run the helper with an empty size and with 10 by 5. In the second case both images must be equal pixel for pixel, which is stricter than equal sizes. Two null images also compare equal in Qt, so the helper works for refused pictures as well. That has a consequence: agreement alone would be satisfied if both ways failed identically. It therefore never stands alone, and the surrounding checks state the outcome that the path must give.

Both reasons in the helper start at `None`. The documentation of `why` promises a value when a picture is refused, and says less about a successful decode from bytes, so I do not want the helper to demand that a stale value is cleared there. For a refusal, the start value is the strict one: a function that forgets to report would leave `None`, which then differs from the other reason. The reason found by path is pinned separately wherever a refusal is expected.

In the loop over the vast picture I also take the header from `readImage`. It should carry the claimed size even though no pixel is decoded, since the refusal text can name that size. For a picture that claims 50000 by 40000 pixels, the present loop checks a null image and `TooManyPixels`. With the header, the size must be 50000 by 40000 as well, and `refusalFor` on that header must reach `TooManyPixels` by itself. These calls and the helper run inside the timed section, so refusing the bytes has to be quick too.

`NotAPicture` needs a case of its own, because it is a refusal that comes after a successful read. I use a line of text and the opening bytes of a sound, both stored under a name ending in `.png`. The name is deliberate: the contents should decide, not the extension. `read` must return the bytes unchanged, while `readImage` must return null with `NotAPicture` and `imageSize` must be invalid. I leave out empty files and pictures cut short, because what the individual Qt readers make of those still has to be checked.

I do not run the comparison on camera-sized photographs. Decoding them a second time would probably slow the test noticeably and say little more about agreement than the small picture does. Nothing here calls for a change in `UserFile`: each new expectation follows from its declared contract, and the existing assertions all stay.

@@ -32,6 +32,30 @@
 {
     return std::abs(seen.red() - expected.red()) <= slack && std::abs(seen.green() - expected.green()) <= slack
            && std::abs(seen.blue() - expected.blue()) <= slack && seen.alpha() == 255;
+}
+
+// How the picture decoded from a file's bytes differs from the one read by
+// the file's path, as a text that names it; empty when both ways agree on
+// the picture, the reason of a refusal and the header.
+QString userFileWaysDiffer(const QString &path, const QSize &asked)
+{
+    const std::optional<QByteArray> bytes = UserFile::read(path, UserFile::pictureLimit);
+    if (!bytes)
+        return QStringLiteral("the bytes are refused");
+    UserFile::Refusal fileWhy = UserFile::Refusal::None;
+    UserFile::Refusal bytesWhy = UserFile::Refusal::None;
+    PictureHeader fileHeader;
+    PictureHeader bytesHeader;
+    const QImage fromFile = UserFile::readImage(path, asked, UserFile::pictureLimit, &fileWhy, &fileHeader);
+    const QImage fromBytes = UserFile::decodeImage(*bytes, asked, &bytesWhy, &bytesHeader);
+    QStringList wrong;
+    if (fromFile != fromBytes)
+        wrong << QStringLiteral("the picture differs");
+    if (fileWhy != bytesWhy)
+        wrong << QStringLiteral("the reason is %1, not %2").arg(int(bytesWhy)).arg(int(fileWhy));
+    if (fileHeader.size() != bytesHeader.size() || fileHeader.format() != bytesHeader.format())
+        wrong << QStringLiteral("the header differs");
+    return wrong.join(QStringLiteral(", "));
 }
 
 // The colours in the middle of the picture's four quarters, as a text that
@@ -94,10 +118,13 @@
         QVERIFY(!UserFile::read(path, cap, &read));
         UserFile::Refusal checked = UserFile::Refusal::None;
         QVERIFY(!UserFile::isRegularWithin(path, cap, &checked));
-        QVERIFY(UserFile::readImage(path, QSize(), cap).isNull());
+        UserFile::Refusal pictured = UserFile::Refusal::None;
+        QVERIFY(UserFile::readImage(path, QSize(), cap, &pictured).isNull());
+        QVERIFY(!UserFile::imageSize(path, cap).isValid());
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(read, why);
         QCOMPARE(checked, why);
+        QCOMPARE(pictured, why);
     }
 
     // A plain file reads whole, a picture decodes at the size asked for,
@@ -115,6 +142,34 @@
         QCOMPARE(UserFile::readImage(path).size(), QSize(40, 20));
         QCOMPARE(UserFile::readImage(path, QSize(10, 5)).size(), QSize(10, 5));
         QCOMPARE(UserFile::readImage(path).pixelColor(1, 1), QColor(Qt::green));
+        // The bytes already read give the same picture.
+        for (const QSize &asked : {QSize(), QSize(10, 5)}) {
+            const QString differs = userFileWaysDiffer(path, asked);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
+    }
+
+    // A plain file that holds no picture is read, but refused as a picture
+    // for that reason, whatever its name says.
+    void refusesFilesThatHoldNoPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("A line of text, not a picture.\n");
+        QTest::newRow("sound") << QByteArray("RIFF$   WAVEfmt ");
+    }
+    void refusesFilesThatHoldNoPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = tempelo_test::homeDir() + QStringLiteral("/notes.png");
+        tempelo_test::writeFile(path, bytes);
+
+        QCOMPARE(UserFile::read(path, UserFile::pictureLimit).value_or(QByteArray()), bytes);
+        UserFile::Refusal why = UserFile::Refusal::None;
+        QVERIFY(UserFile::readImage(path, QSize(), UserFile::pictureLimit, &why).isNull());
+        QCOMPARE(why, UserFile::Refusal::NotAPicture);
+        QVERIFY(!UserFile::imageSize(path).isValid());
+        const QString differs = userFileWaysDiffer(path, QSize());
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // A photograph of the sizes phones and cameras make is read at the size
@@ -191,8 +246,13 @@
         timer.start();
         for (const QSize &asked : {QSize(), QSize(300, 200)}) {
             UserFile::Refusal why = UserFile::Refusal::None;
-            QVERIFY(UserFile::readImage(path, asked, UserFile::pictureLimit, &why).isNull());
+            PictureHeader header;
+            QVERIFY(UserFile::readImage(path, asked, UserFile::pictureLimit, &why, &header).isNull());
             QCOMPARE(why, UserFile::Refusal::TooManyPixels);
+            QCOMPARE(header.size(), size);
+            QCOMPARE(UserFile::refusalFor(header), UserFile::Refusal::TooManyPixels);
+            const QString differs = userFileWaysDiffer(path, asked);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
         }
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(UserFile::imageSize(path), size);
